In the draft availability window, planning the same slot for several days means pressing Novo and filling in the unit, procedure, species, hour and counts again each time, because a new draft always starts blank.

Add a "Duplicar" command to the toolbar, with Ctrl+D, that opens a new draft already filled with the values of the current one and puts the clerk on the date, ready to type over it. The list stays in place, and the status bar says which draft is being copied, so a copy is not mistaken for an alteration. The command is available only while browsing a list that has drafts.

The window has two ways into an edit today, as its opening comment says: Novo and Alterar. Novo begins with empty fields, and Alterar opens the draft that is already there. Neither helps with the most repetitive part of planning, where one unit offers the same procedure and species at the same hour on several days. The clerk can see a draft that is right in everything but its date, yet has to enter all the other values again.

Alterar is a tempting shortcut for this and the wrong one, because it works on the existing draft. Changing the date there and saving moves that draft instead of adding a second one. So what is missing is a third entry that takes its values from the current row, as Alterar does, but saves as a new draft, as Novo does.

The states already cover this. A copy is simply State::New with filled fields, so I set m_state to State::New and m_editingKey to 0. Saving should then take the same insertion path as Novo. I rely on that path, and on its checks for a slot that already exists, to deal with a copy saved without any change. That lies outside the lines I touch, but DraftStore::insert can answer DraftDuplicate, so an identical copy should be refused rather than stored twice.

The order inside the command matters. rowReached fills the fields from a row, and the surrounding comments tie that to browsing, so I call it before m_state changes. That also covers a row whose fields have since been blanked, for instance by a cancelled edit: the values come from the row again and not from whatever the fields happen to show. After that I switch the state, unlock the fields and write the status text.

The species rule needs care. The comment above leaveEspecie says that in the cat case the large-female count is forced to 0 and locked, and that any other species reopens the field with the default palette. It also says that the function acts only while editing, so filling the fields during browsing does not apply the rule. I therefore call leaveEspecie once after the state is State::New. A cat copy gets its locked 0, and a dog copy gets an open field even if an earlier edit left it grey. Repeating the test for species 2 inside the command would cover only the first half. The comment on leaveEspecie then has to mention this second occasion.

The focus goes to m_data, since the date is what most often differs between two drafts. DateLineEdit promises to select the whole date when it is entered by Tab or by a click, and says nothing of focus given by the program, so I call selectAll as well. Typing then replaces the date instead of being inserted into it.

I keep the list as it is instead of emptying it. The drafts already planned are useful to look at while choosing the next date, and a cancelled copy should not cost the clerk the list. The drawback is that a copy now looks just like an alteration, with full fields above a locked grid that still has its current row. The window creates two status panels, and the first carries the record total. I use the second for a short text naming the unit, species and date-hour of the draft being copied. A small function next to lookup builds that text, with Formats::dateTime for the date.

That text must not outlive the copy. setFieldsEnabled(false) is what locks the fields again when an edit ends, so I clear the panel there and not separately in each command that finishes an edit. In the constructor the panels have to exist before the first call to setFieldsEnabled, and they do, because the status bar is built earlier.

The command also needs an honest enabled state. setFieldsEnabled already switches actGravar, so I switch actDuplicar beside it: on when the fields are locked and m_rows is not empty. The list can also change without any edit, through a reload, so showRows sets the action from the rows it has just received. The command still checks the state and the row itself, so a call with no valid row does nothing.

Take a list whose current draft is for UNIDADE NORTE, species CANINA, 04/01/2027 at 08:00, with 10 general places and 0 large-female places. Today, planning 05/01/2027 goes through Novo, which starts blank, so every one of those values is entered again. With Duplicar the fields open holding them, the date is selected, and the second panel reads " Cópia de: UNIDADE NORTE, CANINA, 04/01/2027 08:00:00". The clerk types 05/01/2027 and saves.

The other example is an empty list. The first panel reads " Total de registro: 0", and showRows gets no rows, so actDuplicar is disabled and Ctrl+D has nothing to act on. The same holds after Novo is cancelled: the comment there says that the grid is emptied first, so m_rows is empty and setFieldsEnabled(false) leaves the action off until drafts are listed again.

A test should open the window, load two drafts, make the second one current and trigger actDuplicar. It should expect State::New, the second draft's values in the fields, both rows still in the grid and the panel text. After a new date and Gravar, there should be three drafts, with the copied one unchanged. Further cases worth pinning down are a cat draft, whose large-female field must be disabled and hold 0, a cancelled copy, which must clear the panel and keep the rows, and the action being disabled on an empty list and during an edit. Novo and Alterar keep their own behaviour, so existing checks on them should hold.

@@ -1,8 +1,10 @@
 /*
  * This is the editing window for draft availability slots, the planning that is later moved to
  * production. It works in three states: Browsing, New and Altering. While Browsing, the grid lists
- * the drafts from DraftStore::planned, and the fields follow the current row. Novo and Alterar
- * unlock the fields and lock the grid. Gravar checks the typed values, saves them, returns to
+ * the drafts from DraftStore::planned, and the fields follow the current row. Novo, Duplicar and
+ * Alterar unlock the fields and lock the grid. Duplicar opens a new draft that already holds the
+ * values of the current one, and the second status panel names the draft being copied until the
+ * edit ends. Gravar checks the typed values, saves them, returns to
  * Browsing and reloads the list on the saved draft, while Cancelar drops the edit. Publicar moves
  * every draft to production. Sair and the close box both ask before an open edit is lost.
  */
@@ -53,6 +55,15 @@
         .name(QStringLiteral("dbl") + column);
 }
 
+// What the second status panel says while a copy is typed. The fields are full and the grid keeps
+// its current row, as in an alteration, so this text is what tells the two apart. For example,
+// " Cópia de: UNIDADE NORTE, CANINA, 04/01/2027 08:00:00".
+QString copyText(const Draft &source)
+{
+    return QStringLiteral(" Cópia de: %1, %2, %3")
+        .arg(source.unidadeNome, source.especieNome, Formats::dateTime(source.dataHora));
+}
+
 } // namespace
 
 MapaDisponibilidadeRascunhoScreen::MapaDisponibilidadeRascunhoScreen(Connection &c, QWidget *parent)
@@ -65,11 +76,32 @@
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     using RC = RecordCommand;
-    // The actions are stored in m_actions under their names, and setFieldsEnabled looks up
-    // "actGravar" there. The move actions all go through goToRow, which ignores targets outside
-    // the list. For example, Anterior on the first row asks for row -1 and nothing happens.
+    // Opens a new draft with the values of the current one. The list stays in the grid, so the
+    // clerk sees what is already planned, and Cancelar does not lose it.
+    auto duplicar = [this] {
+        const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
+        if (m_state != State::Browsing || row < 0 || row >= m_rows.size())
+            return;
+        // The fields may have been blanked since the row was reached, so they are filled again
+        // while the window is still Browsing.
+        rowReached(row);
+        m_state = State::New;
+        m_editingKey = 0;
+        setFieldsEnabled(true);
+        m_panels.at(1)->setText(copyText(m_rows.at(row)));
+        // The species came with the copy, so its large-female rule is applied now.
+        leaveEspecie();
+        // The date is what usually differs between two drafts: typing replaces it.
+        m_data->setFocus();
+        m_data->selectAll();
+    };
+    // The actions are stored in m_actions under their names, and "actGravar" and "actDuplicar" are
+    // looked up there to be enabled or disabled. The move actions all go through goToRow, which
+    // ignores targets outside the list. For example, Anterior on the first row asks for row -1 and
+    // nothing happens.
     FormHelpers::addToolbarActions(this, bar,
         {{"actNovo", QStringLiteral("Novo"), recordKeys(RC::Novo), [this] { novo(); }},
+         {"actDuplicar", QStringLiteral("Duplicar"), {QKeySequence(Qt::CTRL | Qt::Key_D)}, duplicar},
          {"actAlterar", QStringLiteral("Alterar"), recordKeys(RC::Alterar), [this] { alterar(); }},
          {"actExcluir", QStringLiteral("Excluir"), recordKeys(RC::Excluir), [this] { excluir(); }},
          {"actAtualizar", QStringLiteral("Atualizar"), recordKeys(RC::Atualizar), [this] { atualizar(); }},
@@ -198,6 +230,9 @@
     m_loading = false;
     m_grid->resizeColumnsToContents();
     m_panels.at(0)->setText(QStringLiteral(" Total de registro: ") + QString::number(rows.size()));
+    // Rows are only shown while Browsing, so having one to copy is all that "Duplicar" needs here.
+    if (QAction *a = m_actions.value(QStringLiteral("actDuplicar")))
+        a->setEnabled(!rows.isEmpty());
     if (!rows.isEmpty()) {
         int row = 0;
         for (int i = 0; i < rows.size(); ++i)
@@ -285,6 +320,12 @@
     // also how leaving the program knows there is something to lose.
     if (QAction *a = m_actions.value(QStringLiteral("actGravar")))
         a->setEnabled(on);
+    // A copy starts from a listed draft, and never in the middle of another edit.
+    if (QAction *a = m_actions.value(QStringLiteral("actDuplicar")))
+        a->setEnabled(!on && !m_rows.isEmpty());
+    // Locking the fields ends any edit, and with it the copy named in the second panel.
+    if (!on)
+        m_panels.at(1)->clear();
 }
 
 // The grid is emptied first. showRows with no rows does not call rowReached, so clearFields then
@@ -321,8 +362,9 @@
     m_unidade->focus();
 }
 
-// This runs on every species change, but only while editing, so loading rows while browsing never
-// triggers the message. In the cat case the count is forced to 0 and locked, with a message only
+// This runs on every species change and once when Duplicar opens a copy, but it acts only while
+// editing, so loading rows while browsing never triggers the message. In the cat case the count is
+// forced to 0 and locked, with a message only
 // if it held something else. Any other species reopens the field with the default palette.
 void MapaDisponibilidadeRascunhoScreen::leaveEspecie()
 {
